The direct test of the record cache in tests/firebird/test_ibrecordcache.cpp uses one easy shape of row: one fixed length that fills its whole reservation, never replaced and never given a saved copy. It also looks only at each row's first and last byte, although its comment promises that every row keeps its bytes. Check whole rows there, and cover rows shorter than the room reserved for them, rows larger than a chunk, rows replaced by longer or shorter ones, and the saved-copy place a row may carry. A cache fault should show up here, not as a wrong field value in a dataset test.

The existing chunk test fills a TRecordCache with rows of kRowSize bytes, and it passes the same kRowSize to Reserve, memset and Commit. Every reservation is therefore used up completely. Every SetRow call also stores row n for the first time in that fill, with ~std::size_t(0) as the saved offset. That is a valid way to use the cache, but it is the simplest one.

The interface promises more. Reserve gives room for a number of bytes, and Commit then keeps the bytes up to an end pointer, which may lie before the end of that room. SetRow accepts any existing row number as well as Count(). SetChunkSize documents that a larger row gets a chunk of its own size. SavedOffset reports where a row's saved copy lies, or no place at all.

The checking side is weak too. The expectRows lambda compares row[0] and row[kRowSize - 1] and nothing between them, while the comment says that every row keeps its bytes. Take row 5, whose 1000 bytes are all 5, and suppose that a fault writes another value at index 500. Under the present checks the row passes, because indexes 0 and 999 still hold 5. Comparing all the bytes makes the same row fail, and the message carries the number 5.

I start from that second weakness, because new cases are worth little if they inherit a check that misses damage. A helper, RowHolds, runs std::all_of over the given length and returns a bool. The tests wrap it in ASSERT_TRUE and stream the row number. I prefer that to an assertion per byte, since the existing test alone checks 20000 rows of 1000 bytes in each round, and a googletest assertion for each byte would be needless work. The only new header is <algorithm>.

The storing sequence of Reserve, memset, Commit and SetRow is needed in every new case, so it moves into a StoreRow helper that takes the room and the length separately. It fills the whole room, not just the length that gets committed. This is deliberate: Reserve promises that many usable bytes, and if the room overlapped an earlier row, writing all of it would damage that row where RowHolds can see it. The existing test passes kRowSize for both values, so it stores exactly the rows it stores today.

Another option is to turn the existing test itself into one with varying lengths. I decide against that, because it also verifies that a cleared cache puts the refilled rows at the same addresses, and that expectation is already established for equal rows. Leaving its flow alone and adding separate cases keeps that check intact. It also means that a failure names the behaviour that broke. The fill and expectRows lambdas stay, with shorter bodies.

For rows shorter than their room, each reservation is 700 bytes and the length is 1 + n * 37 % 700. Row 0 then uses 1 byte and row 1 uses 38 bytes. Because 37 and 700 share no factor, 5000 rows go through every length from 1 to 700. If Commit kept too little, the next reservation would start inside the row just stored, and its memset would overwrite the tail. The whole-row comparison catches this, whereas with rows of one constant size such a slip can stay hidden.

That case then clears the cache, keeps all its chunks and fills it again with the lengths and bytes shifted by one row. Row 0 now uses 38 bytes instead of 1. Refilling with a different layout shows that nothing depends on the rows of the previous round. I do not compare addresses here, because the rows are meant to fall in other places.

For rows larger than a chunk, I set the chunk size to 4096 bytes and mix short rows with one of 40960 bytes, one of 819200 bytes and one of exactly 4096 bytes. The last one sits at the boundary between fitting a first chunk and exceeding it. The large rows stand between small ones, so the cache also has to carry on correctly after each of them. The sequence runs on a fresh cache, then after clearing with every chunk kept, with one chunk kept and with none kept.

For replacement, 2000 rows of 100 bytes are stored first. Of every three, the first is then stored again with 900 bytes and the second with 10, while the third is left alone. The replacements use the fill byte of row n + 100, which always differs from the old one because the bytes repeat every 251 rows. Row 0 thus goes from 100 bytes of 0 to 900 bytes of 100, and row 2 must still hold 100 bytes of 2. Count must remain 2000, since replacing a row is not adding one. TIBCustomDataSet probably relies on this when an edited row changes length.

Saved offsets need their own case because SavedOffset has two paths. A row number beyond the stored offsets answers "none" without reading anything, and a lower one reads its entry. I give row 70 the offset 4096 first and row 20 the offset 0 afterwards. The rows below 70 without a saved copy must then still report NoSavedOffset, and so must those above it. Offset 0 matters because it is a valid place and must not be mistaken for the absence of one.

The same case then takes the saved copy away from row 70 and checks that row 20 keeps its own. After a clear and a refill, no row may report a saved copy. I read this from the documented contract that Clear forgets every row, and StoreRow passes NoSavedOffset for each new row as well, so the expectation does not depend on how the offsets are held internally.

I leave out some expectations on purpose. I do not assert that a row begins exactly where the previous one was committed, because the cache could align its rows without breaking any promise. Nor do I assert chunk counts or sizes, which the class does not expose. Passing a null row or committing past the reservation is misuse, and the interface says nothing about the result.

All the new cases work on a bare TRecordCache, so they need no database and cannot disturb the rows that the dataset tests share. They stay in the RecordCacheChunks suite, and the existing test keeps its name, so a test filter that selects it still works. The opening comment of the file should also say that the cache is tested on its own, since that is now a substantial part of what the file covers.

@@ -1,11 +1,13 @@
 // The record cache of the buffered dataset: rows of every column kind, VARCHARs of every length
 // from the empty string to the maximum, filled across many chunks, scrolled, edited and posted
 // (a row growing and shrinking in the cache), reverted with cached updates and refreshed, blob
-// streams kept with their rows.
+// streams kept with their rows. Then the cache on its own: rows shorter than their room, larger
+// than a chunk or replaced, and the places of their saved copies.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -183,6 +185,23 @@
   ExpectRow(ds, cases[0].row + 1);
 }
 
+// The byte that fills row n; neighbouring rows differ.
+char FillByte(int n) { return char(n % 251); }
+
+// Stores row n: the whole room reserved for it is written, its first length bytes are kept.
+void StoreRow(TRecordCache& cache, int n, std::size_t room, std::size_t length, char fill) {
+  char* row = cache.Reserve(room);
+  std::memset(row, fill, room);
+  cache.Commit(row + length);
+  cache.SetRow(n, row, NoSavedOffset);
+}
+
+// Whether each of the length bytes of row n is still the one that filled it.
+bool RowHolds(const TRecordCache& cache, int n, std::size_t length, char fill) {
+  const char* row = cache.Row(n);
+  return std::all_of(row, row + length, [fill](char byte) { return byte == fill; });
+}
+
 // Rows filling growing chunks up to the large ones (mapped on their own), each row filled to its
 // last byte: every row keeps its bytes and its place, and a cleared cache refills the same chunks.
 TEST(RecordCacheChunks, RowsKeepTheirBytesAndPlaceAcrossGrowingChunks) {
@@ -192,18 +211,13 @@
   cache.SetChunkSize(64 * 1024);
   auto fill = [&] {
     for (int n = 0; n < kCount; ++n) {
-      char* row = cache.Reserve(kRowSize);
-      std::memset(row, n % 251, kRowSize);
-      cache.Commit(row + kRowSize);
-      cache.SetRow(n, row, ~std::size_t(0));
+      StoreRow(cache, n, kRowSize, kRowSize, FillByte(n));
     }
   };
   auto expectRows = [&] {
     ASSERT_EQ(cache.Count(), kCount);
     for (int n = 0; n < kCount; ++n) {
-      const char* row = cache.Row(n);
-      ASSERT_EQ(row[0], char(n % 251)) << n;
-      ASSERT_EQ(row[kRowSize - 1], char(n % 251)) << n;
+      ASSERT_TRUE(RowHolds(cache, n, kRowSize, FillByte(n))) << n;
     }
   };
   fill();
@@ -220,5 +234,80 @@
   expectRows();
 }
 
+// Rows of every length up to the room reserved for them, then others in the same chunks.
+TEST(RecordCacheChunks, RowsShorterThanTheirRoomKeepTheirOwnBytes) {
+  constexpr std::size_t kRoom = 700;
+  constexpr int kCount = 5000;
+  TRecordCache cache;
+  cache.SetChunkSize(4 * 1024);
+  auto lengthOf = [](int n) { return 1 + std::size_t(n) * 37 % kRoom; };
+  auto fillAndExpect = [&](int shift) {
+    for (int n = 0; n < kCount; ++n) StoreRow(cache, n, kRoom, lengthOf(n + shift), FillByte(n + shift));
+    ASSERT_EQ(cache.Count(), kCount);
+    for (int n = 0; n < kCount; ++n) {
+      ASSERT_TRUE(RowHolds(cache, n, lengthOf(n + shift), FillByte(n + shift))) << n;
+    }
+  };
+  fillAndExpect(0);
+  cache.Clear(SIZE_MAX);
+  fillAndExpect(1);
+}
+
+TEST(RecordCacheChunks, RowsLargerThanAChunkFitBetweenSmallOnes) {
+  constexpr std::size_t kChunk = 4 * 1024;
+  const std::vector<std::size_t> lengths = {100, 10 * kChunk, 100, 3000, 200 * kChunk, kChunk, 1};
+  TRecordCache cache;
+  cache.SetChunkSize(kChunk);
+  auto fillAndExpect = [&] {
+    int n = 0;
+    for (const std::size_t length : lengths) StoreRow(cache, n, length, length, FillByte(n)), ++n;
+    ASSERT_EQ(cache.Count(), n);
+    for (n = 0; n < cache.Count(); ++n) ASSERT_TRUE(RowHolds(cache, n, lengths[std::size_t(n)], FillByte(n))) << n;
+  };
+  fillAndExpect();
+  for (const std::size_t kept : {std::size_t(SIZE_MAX), std::size_t(1), std::size_t(0)}) {
+    cache.Clear(kept);
+    EXPECT_EQ(cache.Count(), 0);
+    fillAndExpect();
+  }
+}
+
+// Of every three rows one grows, one shrinks and one stays as it was.
+TEST(RecordCacheChunks, ReplacedRowsTakeTheirNewBytesAndLeaveTheOthersAlone) {
+  constexpr int kCount = 2000;
+  TRecordCache cache;
+  cache.SetChunkSize(4 * 1024);
+  for (int n = 0; n < kCount; ++n) StoreRow(cache, n, 100, 100, FillByte(n));
+  for (int n = 0; n < kCount; ++n) {
+    if (n % 3 == 0) StoreRow(cache, n, 900, 900, FillByte(n + 100));
+    if (n % 3 == 1) StoreRow(cache, n, 900, 10, FillByte(n + 100));
+  }
+  ASSERT_EQ(cache.Count(), kCount);
+  for (int n = 0; n < kCount; ++n) {
+    const std::size_t length = n % 3 == 0 ? 900 : n % 3 == 1 ? 10 : 100;
+    ASSERT_TRUE(RowHolds(cache, n, length, FillByte(n % 3 == 2 ? n : n + 100))) << n;
+  }
+}
+
+TEST(RecordCacheChunks, OnlyRowsGivenASavedCopyHaveOne) {
+  constexpr int kCount = 100;
+  TRecordCache cache;
+  auto fill = [&] {
+    for (int n = 0; n < kCount; ++n) StoreRow(cache, n, 50, 50, FillByte(n));
+  };
+  fill();
+  cache.SetRow(70, cache.Row(70), 4096);
+  cache.SetRow(20, cache.Row(20), 0);  // the first place is a place like any other
+  for (int n = 0; n < kCount; ++n) {
+    EXPECT_EQ(cache.SavedOffset(n), n == 70 ? std::size_t(4096) : n == 20 ? std::size_t(0) : NoSavedOffset) << n;
+  }
+  cache.SetRow(70, cache.Row(70), NoSavedOffset);
+  EXPECT_EQ(cache.SavedOffset(70), NoSavedOffset);
+  EXPECT_EQ(cache.SavedOffset(20), std::size_t(0));
+  cache.Clear(SIZE_MAX);
+  fill();
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(cache.SavedOffset(n), NoSavedOffset) << n;
+}
+
 }  // namespace
 }  // namespace ov
